The analytics event file is meant to hold one JSON record per line, but an append that is cut short breaks that. If the disk fills up or the program dies partway through a write, a fragment without a line ending stays at the end of the file. The next record is then joined onto it, so a good event becomes unreadable too. Please have new records start on a line of their own even when the existing file ends mid-line, and have a failed append leave no fragment behind where the file can be restored. Return values and logged messages should stay as they are.

The file that append writes is a JSON lines file, so its value depends on one rule: each line holds exactly one record. The present code opens path_ in append mode, streams text followed by '\n', flushes, and checks the stream. That detects a failed write, because append then logs "cannot write" with the path and returns false. It does nothing about the bytes that may already have reached the file, and it never looks at how the file ends before adding to it.

Suppose the event file is 100 bytes long and ends in '\n', the next record takes 90 bytes with its line ending, and the disk has room for only 40 of them. The append reports failure, but the file may now be 140 bytes long and end in half a JSON object. Once space is available again, the next record is written straight after byte 140. A reader then sees one line that starts as one record and continues as another, and it can parse neither. The caller was told that the first event was lost, but the second append returned true and its event is lost as well.

The same thing happens without any failed call. If the process is killed while a record is being written, the tail stays in the file and the next session appends to it. It can also happen with undamaged data: a file whose last line is {"t":1} with no line ending, as a text editor may leave it, turns into {"t":1}{"t":... after the next append. So I need two measures: clean up after a failure that append observes, and cope with an unfinished tail that it finds.

For the tail, append checks the last byte of a non-empty file before opening it for writing. If that byte is not '\n', append writes a '\n' ahead of the record. In the {"t":1} example, the file then holds {"t":1} on one line and the new record on the next, and both parse. When the tail is a true fragment, that fragment stays as a single bad line, and the new record is intact below it. I do not delete a tail found this way, because append cannot tell a broken record from a complete one that only lacks its line ending.

For an observed failure, append remembers the size before writing and cuts the file back to it. In the 100-byte example, the file returns to 100 bytes and the next record starts cleanly. This also fits the return value: false now means that the record is not in the file, so a caller that tries again does not leave half a copy beside the whole one. If cutting back does not succeed, I ignore that error, because the check of the last byte still keeps the next record on its own line.

The order of operations matters in the failure branch. After a failed flush, the stream may still hold buffered text, and closing it can try to write that text again. If I cut the file first and let the destructor close the stream afterwards, a late write could put the fragment back. So the failure branch closes the stream before it measures and cuts. The stream has already failed at that point, so closing it does not change the outcome.

Not everything that path_ can name is a regular file. A device or a pipe has no useful size, and opening a pipe for reading could block the game. The size helper therefore returns an empty optional for anything other than a regular file, and both measures are skipped in that case. A file that does not exist yet counts as size 0, so a first record that fails partway is also cut back, to an empty file. If the file could not be opened at all, its size has not grown and nothing is touched.

One alternative is to write each record to a temporary file and rename it over the old one, but that copies the whole history for every event. Another is to remember the state of the tail between calls. That would need a new member in the class, and it would still miss what an earlier process left behind. Reading one byte per record is a modest cost, since append already opens the file anew each time.

Cutting back does assume that a single process writes the file. If two processes shared it, a failed append in one could remove a record that the other had just added. I think a desktop analytics file probably has one writer, and I state the assumption in the comment on the helper that cuts the file.

A test should start from a file containing {"t":1 with no line ending, log one event, and expect two lines, with the second parsing as the new record. A second case should start from a file that ends in '\n' and expect no blank line in between. An unwritable path should still return false with the same message. The partial write is harder to provoke portably; a file size limit on the process would probably do it where the platform offers one.

@@ -3,10 +3,16 @@
  * lookups from a map of defaults. Writes happen at once within the call, while asynchronous calls
  * queue a completion stamped with the current frame. pump() must run each frame for those
  * completions to be delivered.
+ * An append that fails partway is cut off the file again, and a file found ending mid-line, as
+ * after a crash, gets a line break first, so an unfinished line never swallows the next record.
  */
 #include "platform/sdk/DesktopAnalytics.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,41 @@
 #include "platform/core/Time.h"
 
 namespace bw {
+
+namespace {
+
+// Size of the event file in bytes: 0 when it does not exist yet, empty when the path is not a
+// regular file (a device or a pipe), which can be neither read back nor cut.
+std::optional<std::uintmax_t> eventFileSize(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return 0;
+    if (type != std::filesystem::file_type::regular) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Whether the last byte of a non-empty file is something other than '\n'. A file that cannot be
+// read counts as ending properly.
+bool endsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return in && last != '\n';
+}
+
+// Cuts the file back to `size` if it has grown since. Assumes that nobody else writes the file.
+// An error is ignored: the next append still starts on a new line.
+void dropPartialRecord(const std::string& path, std::uintmax_t size) {
+    const auto now = eventFileSize(path);
+    if (!now || *now <= size) return;
+    std::error_code ec;
+    std::filesystem::resize_file(path, size, ec);
+}
+
+}  // namespace
 
 DesktopAnalytics::DesktopAnalytics(std::string filePath) : path_(std::move(filePath)) {}
 
@@ -44,6 +85,8 @@
     });
 }
 
+// The record starts on a line of its own, whatever the file ends with. On a failed write the file
+// goes back to its earlier size where possible, so false means the record is not in it.
 bool DesktopAnalytics::append(const char* kind, const std::string& name, const std::vector<AnalyticsParameter>& params) {
     // With no path, dropping the record counts as success.
     if (path_.empty()) return true;
@@ -63,13 +106,22 @@
         Log::error(std::string("DesktopAnalytics.") + kind + ": " + e.what());
         return false;
     }
+    // Both are read before the file is opened for writing, which may create it.
+    const auto sizeBefore = eventFileSize(path_);
+    const bool midLine = sizeBefore && *sizeBefore > 0 && endsMidLine(path_);
     // Opened anew for each record; binary mode keeps the line ending a single '\n' on every
     // platform.
     std::ofstream out(path_, std::ios::app | std::ios::binary);
-    if (out) out << text << '\n';
+    if (out) {
+        if (midLine) out << '\n';
+        out << text << '\n';
+    }
     // Flushed before the check, so a write error still held back by buffering is reported too.
     out.flush();
     if (!out) {
+        // Closed first, since closing may try once more to write what is still buffered.
+        out.close();
+        if (sizeBefore) dropPartialRecord(path_, *sizeBefore);
         Log::error(std::string("DesktopAnalytics.") + kind + ": cannot write " + path_);
         return false;
     }
